When the total of a running progress changes, the "Total Items" value in its observe table keeps the old number until someone refreshes the table. Readers that only look values up therefore see a wrong total. The new total should be readable straight after zr_progress_set_total returns.

zr_progress_set_total checks the progress, assigns progress->total and returns the argument. It does not touch the observe table, and its own comment says that a published "Total Items" value follows only at the next refresh. A progress created with a total of 100 and then set to 250 therefore still shows "100" to a reader that calls zr_observe_get without a refresh. With the new behaviour, the same lookup gives "250" as soon as the setter returns.

The shortest solution would be to call zr_observe_update with "Total Items", but that stores under a description without asking who owns it. Registration can fail when a progress is created, and the progress exists all the same. If two progress objects share one observe object, the second probably fails to register because the descriptions are already taken. Suppose the first has a total of 100 and the second is set to 60: a plain update would replace the first one's "100" with "60". I therefore look up the progress's own context and store a value only where that context has write_total registered, so the "100" stays. Calling zr_observe_refresh from the setter would also work, but it would run unrelated observation functions and could return an error that the setter has no way to report.

The lookup and the store have to happen under the observe object's lock, because the position of a context is only reliable while that lock is held. I use zr_mutex_hold so that the lock is also released if growing the table raises. The mutex is not recursive, so zr_progress_set_total must no longer be called from inside an observation function of the same observe object. The comment should say so. Without an observe object, the setter does what it does today.

A test should change the total and read "Total Items" with no refresh in between, then do the same with two progress objects on one table and check that the first one's value survives. It should also cover a NULL observe object and the unchanged return value. If the entry has been removed while the registration remains, setting the total puts the entry back, which should match what a refresh does.

@@ -157,6 +157,26 @@
     va_start(args, format);
     zr_log_vwrite(progress->log, ZR_LOG_NOTICE, nullptr, nullptr, 0, format, args);
     va_end(args);
+}
+
+// Stores the current total in the table without waiting for a refresh. If registration failed at
+// creation, "Total Items" may belong to another progress, so only a registration of this
+// progress's own is served.
+void publish_total(zr_progress_t *progress) {
+    zr_observe_t *observe = progress->observe;
+    zr_mutex_hold hold(observe->lock);
+    int64_t at = find_context(observe, progress);
+    if (at < 0)
+        return;
+    zr_observe_context_t *context = context_at(observe, static_cast<uint32_t>(at));
+    for (uint32_t r = 0; r < zr_array_count(context->registrations); ++r) {
+        zr_observe_registration_t *registration = registration_at(context, r);
+        if (registration->function != write_total)
+            continue;
+        char value[ZR_OBSERVE_BUFFER] = {};
+        write_total(progress, value);
+        store_locked(observe, registration->description, value, registration->hint);
+    }
 }
 
 // Attaches the progress as a context and registers its two values, the second only if the first
@@ -495,10 +515,13 @@
     return progress;
 }
 
-// A published "Total Items" value follows only at the next refresh of the observe object.
+// A published "Total Items" value follows at once. That takes the observe object's lock, so this
+// must not be called from inside one of its observation functions.
 uint64_t zr_progress_set_total(zr_progress_t *progress, uint64_t total) {
     zr_progress_check(progress);
     progress->total = total;
+    if (progress->observe != nullptr)
+        publish_total(progress);
     return total;
 }
 
